The keyboard layout tests look for single messages and would miss faults around them. A key that also typed a stray Latin letter, or characters that came in the wrong order, would pass. The Options menu has one item, so a mnemonic that simply took the first item would pass too. Make the tests check what the window is told in full and in order, on the Russian layout, back on the US one and on Russian again. Also cover capitals, a menu with two items, more accented letters, the Compose sign and the keypad number as messages. No existing check may be lost.

The tests record every key press, character, command and opened menu in g_told, and then mostly ask Told whether one message is somewhere in that record. That proves a message came. It does not prove that nothing else came, nor that the messages came in the right order. For a test about layouts this matters, because the likely faults are an extra character from the other layout or a character taken from the wrong layout.

Take the x key with the Russian layout active. The present lines want WM_KEYDOWN with 'X' and WM_CHAR with 0x447 anywhere in the record. If the program typed 0x447 and then also 'x', both lookups would still succeed and the test would pass. Comparing the whole list of characters makes that fail, because the expected list starts 0x447, 0x435 and the record would start 0x447, 0x78.

So I want two ordered lists from the record: the letter keys that went down, and the characters typed. ToldInOrder returns either of them, depending on the message it is given. For WM_KEYDOWN it keeps only values from 'A' to 'Z', since the virtual keys of letters are their ASCII capitals. Shift, Ctrl and the F8 that AllCame presses therefore stay out of the list without my having to name each modifier.

I considered comparing the raw record, with key presses and characters interleaved. That would tie the first test to exactly how the key messages of a burst and their characters are woven together, and the present checks only show that for the dead key case. Two separate lists catch stray, missing and swapped messages while asking for nothing the present checks do not already suggest. The dead key test keeps its stricter rule that the character comes directly after its key.

With that in place, the first test can be a table. KeyCase holds the key, the modifiers held with it, the virtual key and the character. ExpectKeys makes a layout group active, clears the record, presses the whole table in one burst, waits for F8 and compares both lists. I keep the burst because the present test also presses x, t and Ctrl+C before it pumps any messages, and waiting after each key would lose that.

The Russian table keeps x, t and Ctrl+C with the values they have now. It adds Shift with x, which types 0x427, and Ctrl with z, which types 0x1A just as Ctrl with c types 0x03. It ends with a plain t, expecting 0x435, so that a modifier left on after the Ctrl keys would show.

The test also never goes back to the first layout while a window is open, although a person with two layouts does that all the time. I run the Russian table, then a short US table, then the Russian one again. On the US layout x must type 'x' and Shift with t must type 'T'. The layout changes only while no presses are waiting, because ExpectKeys ends by waiting for F8, so the test does not depend on how the program learns of a change in the middle of a burst.

The menu check has a similar weakness. Options contains only Print, with the id 101, so a program that chose the first item for any letter would still produce command 101. I put Save, with the id 102, in front of Print. Now P must give 101 and not 102, and S must give 102 and not 101. A program that always took the first item would answer P with 102, and the wait for 101 would fail.

Choosing twice means running the menu code twice, and that code includes a watchdog thread that sends Escape if a failure leaves the menu open. Copying the thread would be clumsy, so the whole step becomes Choose, which returns whether the command came. It clears the record first, so the second choice cannot be satisfied by messages of the first, and the check that a menu opened applies to each choice. The watchdog keeps its own connection and its two Escapes, and it is joined before Choose returns.

The field gets one addition: after "ан" I type a capital with Shift and expect "анЧ". The Ctrl+A and Backspace check that follows then clears a text that holds a capital too. This shows the Edit control receiving the shifted Russian letter, not just the recorder window.

For dead keys, the present message check covers only the circumflex before e. A loop over KeyCase entries now checks the circumflex before e, o, i and u, and the diaeresis before e, i and u. The diaeresis is the same dead key with Shift, so in this table the held keys belong to the dead key and not to the letter, and a comment says so. I leave out the letter a on purpose: its key sits elsewhere on a French keyboard than on a US one, and the present checks do not settle which virtual key it should report.

For each of these letters the rules of the present test stay: the letter's key went down, the next message is the composed character, and exactly one character was typed. That last rule is now a comparison with a list of one value, which also checks which character it was. For example, the circumflex and o must give the key 'O', then 0xF4, and no other character. The Compose sequence with o and c, followed by e, must type 0xA9 and then 'e', so neither o nor c may slip through as a character of its own.

The keypad test reads only the text of the field. I send the same three presses to the recorder window first and expect '1', '.', '5' as its characters on each of the three layouts, then repeat them in the field. If the point were wrong, this would show whether the character message or the field is at fault. I use EXPECT_TRUE for the wait there, because a fatal check would leave the test before Num Lock is switched off again.

Failure text needs some care, since a mismatch in a list is only useful with the whole record beside it. The dead key test builds such a string inline in decimal. AllTold does it for every list comparison in hex, which matches the way values such as 0x447 are written here. ExpectKeys also adds a trace with the group number, because the Russian table runs twice and a failure should say which layout was active. It is called through ASSERT_NO_FATAL_FAILURE, so a wait that fails inside it still ends the test as it does today.

@@ -1,7 +1,8 @@
 // Keys of the desktop's other keyboard layouts, through the X server (XTest), with openbox and, with
 // KA_TEST_WINDOW_MANAGER=none, without it: a second layout of another script made active still gives every key
 // its Latin key for commands, accelerators and mnemonics while it types its own letters; dead keys and Compose
-// sequences type the letters they compose.
+// sequences type the letters they compose. What the window is told is compared in full and in its order, so that
+// a stray letter of the other layout or of a sequence is seen too.
 #include <gtest/gtest.h>  // before the X11 headers, whose macros clash with its names
 
 #include <katesting/ui_driver.h>
@@ -81,6 +82,26 @@
 
 bool Told(UINT m, WPARAM w) { return std::find(g_told.begin(), g_told.end(), std::pair(m, w)) != g_told.end(); }
 
+// The characters the window was told of (WM_CHAR), or the letter keys that went down (WM_KEYDOWN: neither the
+// modifier keys nor the F8 of AllCame), in their order.
+std::vector<WPARAM> ToldInOrder(UINT m) {
+  std::vector<WPARAM> told;
+  for (const auto &[message, w] : g_told)
+    if (message == m && (m != WM_KEYDOWN || (w >= 'A' && w <= 'Z'))) told.push_back(w);
+  return told;
+}
+
+// All the window was told, for the text of a failure: each message and its wParam in hex.
+std::string AllTold() {
+  std::string told = "told:";
+  for (const auto &[message, w] : g_told) {
+    char item[48];
+    std::snprintf(item, sizeof item, " %X:%lX", message, static_cast<unsigned long>(w));
+    told += item;
+  }
+  return told;
+}
+
 // A window with a field, on the screen with the keyboard.
 struct KeyWindow {
   HWND owner = nullptr, edit = nullptr;
@@ -134,6 +155,53 @@
   return PumpUntil([] { return Told(WM_KEYDOWN, VK_F8); });
 }
 
+// A key, the modifier keys held, the virtual key that goes down (a letter) and the character typed.
+struct KeyCase {
+  KeySym key;
+  std::vector<KeySym> held;
+  WPARAM down, typed;
+};
+
+// Makes the keyboard's layout `group` active and presses the keys in one go: the window is told of their letter
+// keys and their characters, in this order, and of no others.
+void ExpectKeys(Display *x, unsigned group, const std::vector<KeyCase> &keys) {
+  SCOPED_TRACE("layout group " + std::to_string(group));
+  XkbLockGroup(x, XkbUseCoreKbd, group);
+  XSync(x, False);
+  g_told.clear();
+  std::vector<WPARAM> down, typed;
+  for (const KeyCase &k : keys) {
+    Press(x, k.key, k.held);
+    down.push_back(k.down);
+    typed.push_back(k.typed);
+  }
+  ASSERT_TRUE(AllCame(x));
+  EXPECT_EQ(ToldInOrder(WM_KEYDOWN), down) << AllTold();
+  EXPECT_EQ(ToldInOrder(WM_CHAR), typed) << AllTold();
+}
+
+// Opens a menu of the bar with Alt and its mnemonic and presses an item's mnemonic in it; whether the command
+// `id` came. A menu or the bar's highlight left open by a failure is ended by Escape, from a connection of its own.
+bool Choose(Display *x, KeySym menu, KeySym item, WPARAM id) {
+  g_told.clear();
+  std::atomic<bool> chosen{false};
+  std::thread watchdog([&chosen] {
+    Display *own = XOpenDisplay(katesting::SharedDesktop().c_str());
+    katesting::WaitUntil([&] { return chosen.load(); });
+    if (!chosen && own) {
+      katesting::XTestKey(own, XK_Escape);
+      katesting::XTestKey(own, XK_Escape);
+    }
+    if (own) XCloseDisplay(own);
+  });
+  Press(x, menu, {XK_Alt_L});
+  Press(x, item);
+  const bool came = PumpUntil([id] { return Told(WM_COMMAND, id); });
+  chosen = true;
+  watchdog.join();
+  return came;
+}
+
 // A connection of the test's own to the shared desktop, where setxkbmap is at hand.
 class X11LayoutKeys : public ::testing::Test {
  protected:
@@ -151,9 +219,11 @@
 
 // With the US and Russian layouts and the Russian one active: the one-letter commands' keys, Ctrl with a letter
 // and Alt with a mnemonic are the Latin letters of their keys, a mnemonic typed in an open menu chooses its
-// item, and a field types the Russian letters.
+// item and not the one before or after it, and a field types the Russian letters. The US layout made active again
+// types its own letters, until the Russian one comes back.
 TEST_F(X11LayoutKeys, ASecondLayoutOfAnotherScriptKeepsTheLatinKeys) {
   HMENU bar = CreateMenu(), options = CreatePopupMenu();
+  AppendMenuA(options, MF_STRING, 102, "&Save");
   AppendMenuA(options, MF_STRING, 101, "&Print");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), "&Options");
   {
@@ -161,43 +231,34 @@
     ASSERT_TRUE(layouts.ok());
     KeyWindow w(x, "Layout keys", bar);
     ASSERT_TRUE(w.ready());
-    XkbLockGroup(x, XkbUseCoreKbd, 1);
-    XSync(x, False);
     SetFocus(w.owner);
-    g_told.clear();
-    Press(x, XK_x);
-    Press(x, XK_t);
-    Press(x, XK_c, {XK_Control_L});
-    ASSERT_TRUE(AllCame(x));
-    EXPECT_TRUE(Told(WM_KEYDOWN, 'X') && Told(WM_CHAR, 0x447)) << "x: the key X, typing ч";
-    EXPECT_TRUE(Told(WM_KEYDOWN, 'T') && Told(WM_CHAR, 0x435)) << "t: the key T, typing е";
-    EXPECT_TRUE(Told(WM_KEYDOWN, 'C') && Told(WM_CHAR, 0x03)) << "Ctrl+C";
-
-    g_told.clear();
-    {
-      // A menu or the bar's highlight left open by a failure is ended by Escape, from a connection of its own.
-      std::atomic<bool> chosen{false};
-      std::thread watchdog([&chosen] {
-        Display *own = XOpenDisplay(katesting::SharedDesktop().c_str());
-        katesting::WaitUntil([&] { return chosen.load(); });
-        if (!chosen && own) {
-          katesting::XTestKey(own, XK_Escape);
-          katesting::XTestKey(own, XK_Escape);
-        }
-        if (own) XCloseDisplay(own);
-      });
-      Press(x, XK_o, {XK_Alt_L});  // opens Options
-      Press(x, XK_p);              // chooses Print in it
-      EXPECT_TRUE(PumpUntil([] { return Told(WM_COMMAND, 101); })) << "Alt+O, then P in the menu";
-      chosen = true;
-      watchdog.join();
-    }
+    const std::vector<KeyCase> russian = {
+        {XK_x, {}, 'X', 0x447},             // ч
+        {XK_t, {}, 'T', 0x435},             // е
+        {XK_x, {XK_Shift_L}, 'X', 0x427},   // Ч
+        {XK_c, {XK_Control_L}, 'C', 0x03},  // Ctrl+C
+        {XK_z, {XK_Control_L}, 'Z', 0x1A},  // Ctrl+Z
+        {XK_t, {}, 'T', 0x435},             // е again, the modifier keys let go
+    };
+    const std::vector<KeyCase> us = {
+        {XK_x, {}, 'X', 'x'}, {XK_t, {XK_Shift_L}, 'T', 'T'}, {XK_c, {XK_Control_L}, 'C', 0x03}};
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(x, 1, russian));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(x, 0, us));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(x, 1, russian));
+
+    EXPECT_TRUE(Choose(x, XK_o, XK_p, 101)) << "Alt+O, then P in the menu; " << AllTold();
     EXPECT_TRUE(Told(WM_INITMENUPOPUP, 0));
+    EXPECT_FALSE(Told(WM_COMMAND, 102)) << "P is not Save";
+    EXPECT_TRUE(Choose(x, XK_o, XK_s, 102)) << "Alt+O, then S in the menu; " << AllTold();
+    EXPECT_TRUE(Told(WM_INITMENUPOPUP, 0));
+    EXPECT_FALSE(Told(WM_COMMAND, 101)) << "S is not Print";
 
     SetFocus(w.edit);
     Press(x, XK_f);
     Press(x, XK_y);
     EXPECT_TRUE(PumpUntil([&] { return w.text() == "\xD0\xB0\xD0\xBD"; })) << w.text();  // ан
+    Press(x, XK_x, {XK_Shift_L});
+    EXPECT_TRUE(PumpUntil([&] { return w.text() == "\xD0\xB0\xD0\xBD\xD0\xA7"; })) << w.text();  // анЧ
     Press(x, XK_a, {XK_Control_L});
     Press(x, XK_BackSpace);
     EXPECT_TRUE(PumpUntil([&] { return w.text().empty(); })) << "Ctrl+A, Backspace: " << w.text();
@@ -206,7 +267,7 @@
 
 // On the French layout with a Compose key: the dead circumflex and diaeresis before a letter type the letter
 // they make, as a key of its own that goes down with the letter's key; a Compose sequence types its sign; a
-// letter after them is a letter again.
+// letter after them is a letter again. The letters a Compose sequence is made of are not typed themselves.
 TEST_F(X11LayoutKeys, DeadKeysAndComposeTypeTheLettersTheyMake) {
   {
     const Layouts layouts(x, "-layout fr -option compose:rwin");
@@ -216,17 +277,32 @@
     ASSERT_NE(XKeysymToKeycode(x, XK_dead_circumflex), 0) << "the layout has the dead circumflex";
     ASSERT_NE(XKeysymToKeycode(x, XK_Multi_key), 0) << "the layout has a Compose key";
     SetFocus(w.owner);
+    // The held keys are held with the dead key before the letter: Shift makes it the dead diaeresis.
+    const std::vector<KeyCase> made = {
+        {XK_e, {}, 'E', 0xEA}, {XK_o, {}, 'O', 0xF4}, {XK_i, {}, 'I', 0xEE}, {XK_u, {}, 'U', 0xFB},  // ê ô î û
+        {XK_e, {XK_Shift_L}, 'E', 0xEB},                                                             // ë
+        {XK_i, {XK_Shift_L}, 'I', 0xEF},                                                             // ï
+        {XK_u, {XK_Shift_L}, 'U', 0xFC},                                                             // ü
+    };
+    for (const KeyCase &k : made) {
+      g_told.clear();
+      Press(x, XK_dead_circumflex, k.held);
+      Press(x, k.key);
+      ASSERT_TRUE(AllCame(x));
+      const auto down = std::find(g_told.begin(), g_told.end(), std::pair<UINT, WPARAM>(WM_KEYDOWN, k.down));
+      ASSERT_NE(down, g_told.end()) << "the letter's key went down; " << AllTold();
+      ASSERT_NE(down + 1, g_told.end());
+      EXPECT_EQ(down[1], (std::pair<UINT, WPARAM>(WM_CHAR, k.typed))) << "and typed the letter made; " << AllTold();
+      EXPECT_EQ(ToldInOrder(WM_CHAR), std::vector<WPARAM>{k.typed}) << AllTold();
+    }
+
     g_told.clear();
-    Press(x, XK_dead_circumflex);
+    Press(x, XK_Multi_key);
+    Press(x, XK_o);
+    Press(x, XK_c);
     Press(x, XK_e);
     ASSERT_TRUE(AllCame(x));
-    const auto e = std::find(g_told.begin(), g_told.end(), std::pair<UINT, WPARAM>(WM_KEYDOWN, 'E'));
-    std::string told;
-    for (const auto &[m, w] : g_told) told += std::to_string(m) + ":" + std::to_string(w) + " ";
-    ASSERT_NE(e, g_told.end()) << "the key of e went down: " << told;
-    ASSERT_NE(e + 1, g_told.end());
-    EXPECT_EQ(e[1], (std::pair<UINT, WPARAM>(WM_CHAR, 0xEA))) << "and typed ê";
-    EXPECT_EQ(std::count_if(g_told.begin(), g_told.end(), [](const auto &t) { return t.first == WM_CHAR; }), 1);
+    EXPECT_EQ(ToldInOrder(WM_CHAR), (std::vector<WPARAM>{0xA9, 'e'})) << "© and e; " << AllTold();
 
     SetFocus(w.edit);
     Press(x, XK_dead_circumflex);
@@ -242,7 +318,7 @@
 }
 
 // The keypad's decimal key types the point numbers are read with, also on the layouts whose key shows a comma
-// (the German one gives it the separator sign).
+// (the German one gives it the separator sign): as the characters a window is told of, and in a field.
 TEST_F(X11LayoutKeys, TheKeypadDecimalKeyTypesThePointOnEveryLayout) {
   const unsigned numLock = XkbKeysymToModifiers(x, XK_Num_Lock);
   for (const char *layout : {"us", "de", "fr"}) {
@@ -252,10 +328,18 @@
     KeyWindow w(x, "Keypad point");
     ASSERT_TRUE(w.ready());
     XkbLockModifiers(x, XkbUseCoreKbd, numLock, numLock);
+    const auto pressNumber = [this] {
+      Press(x, XK_KP_1);
+      Press(x, XK_KP_Delete);  // the decimal key, with Num Lock on
+      Press(x, XK_KP_5);
+    };
+    SetFocus(w.owner);
+    g_told.clear();
+    pressNumber();
+    EXPECT_TRUE(AllCame(x));  // not fatal: Num Lock is still to be let go below
+    EXPECT_EQ(ToldInOrder(WM_CHAR), (std::vector<WPARAM>{'1', '.', '5'})) << AllTold();
     SetFocus(w.edit);
-    Press(x, XK_KP_1);
-    Press(x, XK_KP_Delete);  // the decimal key, with Num Lock on
-    Press(x, XK_KP_5);
+    pressNumber();
     EXPECT_TRUE(PumpUntil([&] { return w.text() == "1.5"; })) << w.text();
     XkbLockModifiers(x, XkbUseCoreKbd, numLock, 0);
     XSync(x, False);
